The project import tests work on very small examples. The summary check ends at item 1.3, the notes check reads back one project, and the unit folder names are tried on a handful of positions. Numbering that breaks at the tenth item, data leaking from one project into the next, or a changed template database could go unnoticed. Please cover projects with more than nine items in both import modes, a project with no items, several imports run one after another, an untouched template, and unit folder names over a wide range of positions, including repeated collisions.

The checks on the project summary stop early. The expected rows end with Sort 4 and 序号 1.3, so each number after the dot has one digit. A numbering fault that needs a second digit cannot show there. One plausible fault is a 序号 handled as a number, which turns 1.10 into 1.1; another is an ordering that places 10 before 2. Both are silent and both damage a real project, because a construction project can easily hold more than nine single items.

The notes check has a similar limit. It reads one blob from one project folder, opens it as a `SheetDocument` and looks at cell column 2, row 3. The import context, however, is a long-lived object: it keeps one sheet document, `Cell1`, and several database connections. If anything from one run survived in them, the next project could receive the wrong notes or rows, and a check that reads a single folder would not notice.

The template database is the third gap. The comment above `TemplateDb` says that new projects start from it and that a change made there before `Import` shows up in the project's own 工程库.DB. That makes the template shared state: if an import ever wrote to it, the installation's later projects would inherit the damage. I want a test that compares its contents before and after an import.

For items I generate the XML instead of writing it out. `ItemsXml` takes a prefix and a count and produces items such as 甲1 and 甲2 with costs 100 and 200. A literal with twelve nearly identical elements would be longer and harder to check, and I need the same shape with zero, two, three and twelve items. The prefix matters when two projects are imported in one test, because a row in the wrong database then shows its origin by name.

The expectations need the same treatment. `ExpectedSummary` builds the rows for 汇总库.DB, and `ExpectTree` compares the project tree of a folder. The tree cannot be compared with fixed rows in full, because the keys are chosen by the import. So `ExpectTree` reads the root's key from the first row, expects it as PARENT of each item, and also checks that no two rows share a key.

Ordering needs care once there are more than nine rows. I do not know from here how Sort is declared, and as text "10" sorts before "2". The two new queries therefore order by `CAST("Sort" AS INTEGER)`, so a failure points at the stored values and not at the query. Sort itself is still compared, so a wrong number in that column is still caught.

Take twelve items with the prefix 甲. The tenth should have Sort 11, 序号 1.10, the name 甲10 and the cost 1000. The present expected rows end at `{"4", "1.3", "三号楼", "30", "工程项目", "2"}`, so that row has no counterpart today. With the new test a result of 1.1 in its place fails at once. I import the same XML in tender and in control-price mode and expect the same tree from both; only the control-price folder is also read for its summary.

The opposite extreme is a project without any items. I expect the root row alone in the tree and in the summary: Sort 1, 序号 1, the name 工程项目 and no cost. This rests on the root row being written independently of the items, which the PARENT column strongly suggests, since an item can only refer to a root key that already exists. I do not assert anything about the current item key in that case, because its value there is not something I can derive.

For imports in sequence I use three items with the prefix 甲 and then two with the prefix 乙 in the same fixture. The first project's tree and summary are recorded before the second import and compared again afterwards, which catches late writes to the old folder. The second project is checked in full, and `RootItemKey` must then be the key of its own root row. I leave the import report out, because whether it accumulates over several runs is a separate question that I would have to check first.

The notes get their own sequence test with 甲一 and 甲二 for the first project and 乙一 and 乙二 for the second. The expected cells are "甲一\r\n甲二\r\n" and "乙一\r\n乙二\r\n", following the form that the present check expects of a text broken by line feeds. Both folders are read only after both imports are finished. To avoid repeating the query and the blob handling, I move them into `NotesSheet`, which the present notes check uses too.

That move changes how a failure behaves. The present code uses `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test, but those macros cannot be used in a function that returns a value. `NotesSheet` uses EXPECT and returns a closed document when there is no row. `GetCellString` gives an empty text for a closed document, so the caller goes on safely and the test still fails. Nothing that passes or fails today changes its result.

In the template test I first make sure that there is something to protect: more than three sheets, because an import leaves three sheet rows behind, and a tree that is not empty. Without these two conditions the comparison could pass on an empty database and prove nothing. Then I compare the sheet names and contents and the tree rows before and after the import.

The folder name table tries the collision on 211 only up to `21_1_2`. I extend it on the same object: a third repeat of 21,1 must give `21_1_3`, and the pair 2,11, which holds the plain name, must get `2_11` and then `2_11_2` when it comes back. Next to it, a test walks through the pairs from 1 to 25. It expects the joined digits when they are free and the underscore form otherwise, with no name given twice and each name accepted by `IsUnitFolderName`. Within that range exactly 28 pairs find their digits taken: the first position ends in 1 or 2, so that the other reading of the digits has a second part from 11 to 19 or from 21 to 25, which gives 9 plus 5 cases for each of the two leading digits. Pinning 28 shows that the collision branch really runs. A fresh `UnitFolderNames` must also give 211 to 21,1 again, since names are only kept apart within one project.

The recognition table gains the values at its borders. 110 is a unit name because it splits into 1 and 10, although the split into 11 and 0 is invalid, so a check that tries only one split would get it wrong. 1_0, 0_1 and 21_1_0 are refused, because positions start at 1 and the counter at 2. Finally, the opening comment speaks of the last two tests standing apart, which stops being true with more tests in that group, so it should name the `UnitFolderNames` tests instead. All of this stays in the tests and asks nothing new of the import itself.

@@ -4,12 +4,15 @@
  * and one ImportContext; its Import parses the text, sets the mode and calls
  * ImportConstructionProject. The tests then read back the 000.GC descriptor, the sheets and
  * project tree in 工程库.DB, the summary in 汇总库.DB, and the keys and report left in the context. The
- * last two tests stand apart: they check how unit folder names are formed and recognised.
+ * UnitFolderNames tests at the end stand apart: they check how unit folder names are formed and
+ * recognised.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 using fixtures::QueryRows;
+
+// A project of `count` single items named <prefix>1, <prefix>2 and so on, with the costs 100, 200 and
+// so on. The prefix tells the items of one project from those of another.
+std::string ItemsXml(const std::string& prefix, std::size_t count) {
+  std::string xml = R"(<建设项目 项目编号="1" 项目名称="N" 文件类型="2">
+  <招标信息/><招标控制价信息/><项目其他信息/>)";
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    xml += R"(<单项工程 工程名称=")" + prefix + number + R"(" 总造价=")" + number + R"(00"/>)";
+  }
+  return xml + "</建设项目>";
+}
+
+// The summary rows that a control-price import of ItemsXml(prefix, count) has to write.
+Rows ExpectedSummary(const std::string& prefix, std::size_t count) {
+  Rows rows = {{"1", "1", "工程项目", "<null>", "工程项目", "1"}};
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back(
+        {std::to_string(i + 1), "1." + number, prefix + number, number + "00", "工程项目", "2"});
+  }
+  return rows;
+}
 
 // A host installation and a window ready to import a project into 用户文件/<name>.
 class ProjectImport : public ::testing::Test {
@@ -68,6 +94,49 @@
   // The database new projects start from. A change made here before Import shows up in the
   // project's own 工程库.DB.
   std::string TemplateDb() const { return scratch_ / "工作库/工程库.DB"; }
+
+  // The project tree and the project summary of a folder. Both are ordered by Sort as a number, since
+  // 10 would come before 2 in the order of texts.
+  Rows Tree(const std::string& folder) const {
+    return QueryRows(folder + "/工程库.DB",
+                     R"(SELECT "KEY", "PARENT", "Sort", "LEVEL", "序号", "工程名称" FROM "工程项目"
+                        ORDER BY CAST("Sort" AS INTEGER))");
+  }
+  Rows Summary(const std::string& folder) const {
+    return QueryRows(folder + "/汇总库.DB",
+                     R"(SELECT "Sort", "序号", "名称", "工程造价", "备注", "Mark" FROM "项目_工程汇总"
+                        ORDER BY CAST("Sort" AS INTEGER))");
+  }
+
+  // Checks that the folder's tree is the one of ItemsXml(prefix, count): the root row and below it
+  // one row per item, each with a key of its own.
+  void ExpectTree(const std::string& folder, const std::string& prefix, std::size_t count) const {
+    SCOPED_TRACE(folder);
+    const Rows tree = Tree(folder);
+    ASSERT_EQ(tree.size(), count + 1);
+    const std::string root_key = tree[0][0];
+    EXPECT_EQ(tree[0], (std::vector<std::string>{root_key, "0", "1", "1", "1", "工程项目"}));
+    std::set<std::string> keys = {root_key};
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(tree[i], (std::vector<std::string>{tree[i][0], root_key, std::to_string(i + 1), "2",
+                                                   "1." + number, prefix + number}));
+      EXPECT_TRUE(keys.insert(tree[i][0]).second) << "key " << tree[i][0] << " occurs twice";
+    }
+  }
+
+  // The notes sheet of a folder's 工程库.DB. When it is missing or cannot be read the test fails and
+  // the document comes back closed, which reads as empty cells.
+  platform::cell::SheetDocument NotesSheet(const std::string& folder) const {
+    const Rows blob =
+        QueryRows(folder + "/工程库.DB", R"(SELECT "文件" FROM "编制表" WHERE "名称" = '编制说明')");
+    platform::cell::SheetDocument sheet;
+    EXPECT_EQ(blob.size(), 1u);
+    if (blob.empty()) return sheet;
+    std::string reason;
+    EXPECT_TRUE(sheet.OpenBlob(blob[0][0], &reason)) << reason;
+    return sheet;
+  }
 
   // Declared first and so destroyed last: the context and the documents are gone before the folder
   // is.
@@ -160,11 +229,7 @@
   EXPECT_EQ(QueryRows(work_db, R"(SELECT "名称" FROM "编制表" ORDER BY "Sort")"),
             (Rows{{"封面"}, {"编制说明"}, {"单位工程汇总表"}}));
 
-  const Rows blob = QueryRows(work_db, R"(SELECT "文件" FROM "编制表" WHERE "名称" = '编制说明')");
-  // Stops the test here, since the next step indexes the first row.
-  ASSERT_EQ(blob.size(), 1u);
-  platform::cell::SheetDocument sheet;
-  ASSERT_TRUE(sheet.OpenBlob(blob[0][0]));
+  const platform::cell::SheetDocument sheet = NotesSheet(folder);
   // The mapping file of the demo installation puts the notes at column 2, row 3.
   EXPECT_EQ(sheet.GetCellString(2, 3, 0), "第一行\r\n第二行\r\n第三行\r\n");
   // The sheet's own title is still there, so the notes were set in the existing sheet and did not
@@ -173,6 +238,37 @@
   // No sw.cll may be left behind in the project folder.
   EXPECT_FALSE(std::filesystem::exists(folder + "/sw.cll"));
   EXPECT_TRUE(import_.ImportReport.empty()) << import_.ImportReport.Report();
+}
+
+// A project with the given notes; a line break in them is written as a character reference.
+std::string NotesXml(const std::string& notes) {
+  return R"(<建设项目 项目编号="1" 项目名称="N" 文件类型="0">
+    <招标信息/><项目其他信息><项目其他信息明细 属性名称="编制说明" 属性值=")" +
+         notes + R"("/></项目其他信息></建设项目>)";
+}
+
+// The context keeps one sheet document for all its imports, so the notes of one project must not
+// reach the next. Both folders are read after both imports.
+TEST_F(ProjectImport, GivesEachOfTwoProjectsItsOwnNotes) {
+  const std::string first = Import(BidFormMode::ImportTender, NotesXml("甲一&#10;甲二"), "P1");
+  const std::string second = Import(BidFormMode::ImportTender, NotesXml("乙一&#10;乙二"), "P2");
+  EXPECT_EQ(NotesSheet(first).GetCellString(2, 3, 0), "甲一\r\n甲二\r\n");
+  EXPECT_EQ(NotesSheet(second).GetCellString(2, 3, 0), "乙一\r\n乙二\r\n");
+}
+
+// Later projects start from the same template, so an import may change only its own copy.
+TEST_F(ProjectImport, LeavesTheTemplateDatabaseAsItIs) {
+  constexpr const char* kSheets = R"(SELECT "Sort", "名称", "文件" FROM "编制表" ORDER BY "Sort")";
+  constexpr const char* kTree = R"(SELECT "KEY", "Sort", "工程名称" FROM "工程项目" ORDER BY "Sort")";
+  const Rows sheets = QueryRows(TemplateDb(), kSheets);
+  const Rows tree = QueryRows(TemplateDb(), kTree);
+  // An import leaves three sheets and replaces the root row; the template must hold more sheets than
+  // that and a row of its own, or the comparison would show nothing.
+  ASSERT_GT(sheets.size(), 3u);
+  ASSERT_FALSE(tree.empty());
+  Import(BidFormMode::ImportTender, NotesXml("说明"));
+  EXPECT_EQ(QueryRows(TemplateDb(), kSheets), sheets);
+  EXPECT_EQ(QueryRows(TemplateDb(), kTree), tree);
 }
 
 TEST_F(ProjectImport, LeavesANotesSheetOfAnotherFormatAsItIsAndReportsIt) {
@@ -246,6 +342,41 @@
   EXPECT_NE(import_.ImportReport.Report().find("工程造价"), std::string::npos);
 }
 
+// From the tenth item on the numbers have two digits: 1.10 must not become 1.1.
+TEST_F(ProjectImport, NumbersMoreThanNineItemsAlikeInBothModes) {
+  const std::string xml = ItemsXml("甲", 12);
+  const std::string tender = Import(BidFormMode::ImportTender, xml, "P1");
+  ExpectTree(tender, "甲", 12);
+  const std::string control_price = Import(BidFormMode::ImportControlPrice, xml, "P2");
+  ExpectTree(control_price, "甲", 12);
+  EXPECT_EQ(Summary(control_price), ExpectedSummary("甲", 12));
+}
+
+TEST_F(ProjectImport, AProjectWithoutItemsHasTheRootRowAlone) {
+  const std::string folder = Import(BidFormMode::ImportControlPrice, ItemsXml("甲", 0));
+  ExpectTree(folder, "甲", 0);
+  EXPECT_EQ(Summary(folder), ExpectedSummary("甲", 0));
+}
+
+// The second project is the smaller one, so a row left over from the first would show.
+TEST_F(ProjectImport, KeepsProjectsImportedOneAfterAnotherApart) {
+  const std::string first = Import(BidFormMode::ImportControlPrice, ItemsXml("甲", 3), "P1");
+  ExpectTree(first, "甲", 3);
+  const Rows first_tree = Tree(first);
+  const Rows first_summary = Summary(first);
+
+  const std::string second = Import(BidFormMode::ImportControlPrice, ItemsXml("乙", 2), "P2");
+  ExpectTree(second, "乙", 2);
+  EXPECT_EQ(Summary(second), ExpectedSummary("乙", 2));
+  const Rows second_tree = Tree(second);
+  ASSERT_FALSE(second_tree.empty());
+  // The context now holds the root key of the project imported last.
+  EXPECT_EQ(std::to_string(import_.RootItemKey), second_tree[0][0]);
+
+  EXPECT_EQ(Tree(first), first_tree);
+  EXPECT_EQ(Summary(first), first_summary);
+}
+
 TEST_F(ProjectImport, AFileWithoutPartiesOrNotesIsImportedAndTheGapsReported) {
   const std::string folder =
       Import(BidFormMode::ImportTender, R"(<建设项目 文件类型="0"><单项工程 工程名称="A"/></建设项目>)");
@@ -274,6 +405,8 @@
   const Case cases[] = {
       {4, 1, "41", false},   {4, 2, "42", false},     {2, 11, "211", false},
       {21, 1, "21_1", true}, {21, 1, "21_1_2", true}, {5, 1, "51", false},
+      // The counter goes on, and 2,11 has no claim to its plain name a second time.
+      {21, 1, "21_1_3", true}, {2, 11, "2_11", true}, {2, 11, "2_11_2", true},
   };
   // One object serves the whole list because it remembers the names given out; the order of the
   // cases decides which one collides.
@@ -283,6 +416,40 @@
     EXPECT_EQ(name.text, c.name) << c.k << "," << c.m;
     EXPECT_EQ(name.changed, c.changed) << c.k << "," << c.m;
   }
+}
+
+// Takes every pair of positions from 1 to 25 once: a name is the joined digits while these are free.
+TEST(UnitFolderNames, GivesEachPairOfPositionsANameOfItsOwnThatIsRecognised) {
+  bidform::UnitFolderNames names;
+  std::set<std::string> given;
+  int changed = 0;
+  for (int k = 1; k <= 25; ++k) {
+    for (int m = 1; m <= 25; ++m) {
+      SCOPED_TRACE(testing::Message() << k << "," << m);
+      const std::string joined = std::to_string(k) + std::to_string(m);
+      const bool taken = given.count(joined) > 0;
+      const auto name = names.Take(k, m);
+      EXPECT_EQ(name.changed, taken);
+      EXPECT_EQ(name.text, taken ? std::to_string(k) + "_" + std::to_string(m) : joined);
+      EXPECT_TRUE(given.insert(name.text).second) << name.text;
+      EXPECT_TRUE(bidform::IsUnitFolderName(name.text)) << name.text;
+      if (name.changed) ++changed;
+    }
+  }
+  // The digits abc collide where both ab,c and a,bc are in the range: a is 1 or 2, and bc is 11 to 19
+  // or 21 to 25.
+  EXPECT_EQ(changed, 28);
+}
+
+// Names are kept apart within one project; the next project has its own object.
+TEST(UnitFolderNames, StartsAfreshWithEachObject) {
+  bidform::UnitFolderNames first;
+  EXPECT_EQ(first.Take(2, 11).text, "211");
+  EXPECT_EQ(first.Take(21, 1).text, "21_1");
+  bidform::UnitFolderNames second;
+  const auto name = second.Take(21, 1);
+  EXPECT_EQ(name.text, "211");
+  EXPECT_FALSE(name.changed);
 }
 
 // A folder is taken for a unit by its name only where Take could have given it.
@@ -297,6 +464,8 @@
       {"41", true},   {"211", true}, {"101", true},      {"21_1", true},  {"21_1_2", true}, {"2_11_10", true},
       {"4", false},   {"40", false}, {"01", false},      {"100", false},  {"21_01", false}, {"21_1_1", false},
       {"21_", false}, {"_1", false}, {"1_2_3_4", false}, {"备份", false}, {"5a", false},    {"", false},
+      // 110 is 1 and 10, though not 11 and 0. Neither a position nor the counter can be 0.
+      {"11", true},   {"110", true}, {"1_1", true},      {"1_0", false},  {"0_1", false},   {"21_1_0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(bidform::IsUnitFolderName(c.name), c.unit) << c.name;
 }
